The functions that report music and effect calls each spell out a complete AudioEvent by position, with fully qualified kind and op names. The kind is repeated at every site, and starting music has to pass a bare 0 for an effect id that music does not have, just to reach the loop flag. stopEffect also takes several steps to fetch and drop one map entry. Please simplify this, so that how each kind of event is filled in is stated once and each call gives only what is specific to it. Recorded events, their order and the trace words must stay exactly as they are.

Eight functions here end by handing record a braced list that becomes an AudioEvent. Three of the lists begin with AudioEvent::Kind::Music and five with AudioEvent::Kind::Effect, and every one then names its op with the full AudioEvent::Op:: prefix. What differs between the sites is the op, the file, and sometimes an id or a loop flag, but that is the smaller part of each line. The kind is settled by which function is running, so writing it out each time adds nothing except a chance to copy the wrong one.

The positional form is the more awkward half. AudioEvent declares its fields in the order kind, op, file, id, loop, so playBackgroundMusic has to write file, 0, loop. The 0 is an effect id, which has no meaning for music; it is there only because loop comes after it. A reader has to open the struct to learn that. The compiler helps little if the order is misremembered, because a bool converts silently to unsigned, even inside braces. A list ending in file, loop would therefore compile, put the flag into id and leave loop false.

I want two small builders local to this source file, musicEvent and effectEvent. Each fixes its own kind and takes only the values that its calls can supply. musicEvent takes op, file and loop, and has no id parameter at all, so the placeholder disappears from the call. effectEvent takes op, file, id and loop, with id defaulting to 0 and loop to false, which are the same defaults the struct gives those members. Sites that leave these values out today therefore still get the same event.

Inside the builders I set the fields by name with designated initializers. AudioEvent already has a defaulted operator==, which needs C++20, so the language version allows this. The struct is an aggregate with default member initializers, so the id that musicEvent leaves out takes its default of 0. The names have to follow declaration order, and the compiler should reject them if they do not. That is a better safeguard than counting commas.

The obvious alternative is to give the class private members such as recordMusic and recordEffect, which would build and record in one step. That means changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace do the same job without touching the interface, and record stays the visible last step in each function. I also considered one builder that takes the kind as a parameter, but then every site would still repeat the kind, and music would still share a parameter list with an id it cannot use.

In the same namespace I add the aliases Kind and Op for the two nested enums. The builders and their callers need short names anyway, and the two toString functions can use them in their bodies, where the long prefix now appears on every case. An alias is the same type and not a new one, so both toString functions keep their signatures and linkage. I leave the qualified names in those signatures so that they still read like their declarations. The returned words must not move by a letter, because the player's trace prints them and a test builds the strings it hears from them. The final question mark for an unmatched value stays as well.

stopEffect has a separate bit of ceremony. It declares an empty string, finds the id in active_, copies the name out and erases the iterator. std::map::extract does the lookup and the removal in one call and returns a node handle that owns the entry, or an empty handle if the key is absent. The file name is then entry.mapped() when the handle holds something, and an empty string otherwise. The comment there, which says that an unknown or already stopped handle is still recorded with an empty file name, remains true and stays next to the call it explains.

The order of effects matters in that function. Today the entry has left active_ before record runs, so a listener that looks at the active effects during a stop does not find the one being stopped. With extract the entry also leaves the map before the event is built, so this holds. The name is safe too, because the handle lives until the end of the function and the builder copies the string into the event.

Take playBackgroundMusic("theme.ogg", true). The present list gives kind Music, op Play, file "theme.ogg", id 0 and loop true, with the 0 written by hand. Under the new lines the call is musicEvent(Op::Play, file, loop), and the event has the same five values, with id coming from the struct's default. The state changes before the call, music_ and musicPlaying_, are not involved.

For stopEffect, suppose active_ maps 7 to "click.wav". stopEffect(7) records an Effect Stop with file "click.wav" and id 7, and leaves 7 out of the map, both before and after the change. A second stopEffect(7) finds nothing: today file simply stays empty, and with extract the handle is empty, so the event carries an empty file and id 7 either way. stopAllEffects still passes an explicit empty file, and its event keeps id 0 and loop false.

There is little risk for callers. The player and the tests read events, register listeners and use toString, and none of those signatures or values change. The new names have internal linkage, so they cannot clash at link time with anything in another source file. The check calls beside the preload and music play sites stay where they are, ahead of the event.

Existing tests that compare recorded events probably cover most of this already. The cases I would want pinned down are a looped music start compared as a whole AudioEvent, so that a flag landing in id would show up, and a stop of the same effect handle twice, expecting the file name the first time and an empty one the second. A listener that reads activeEffects during the first stop would also fix the removal order. Since AudioEvent has equality, each of these can be one short comparison.

@@ -12,15 +12,34 @@
 
 namespace engine {
 
-const char* toString(AudioEvent::Kind kind) { return kind == AudioEvent::Kind::Music ? "music" : "effect"; }
+namespace {
+
+using Kind = AudioEvent::Kind;
+using Op = AudioEvent::Op;
+
+// One builder for each kind of event, taking only what calls of that kind can supply. A field that
+// is not supplied has the default it has in AudioEvent.
+AudioEvent musicEvent(Op op, const std::string& file, bool loop = false) {
+    // No id: only effects have handles.
+    return {.kind = Kind::Music, .op = op, .file = file, .loop = loop};
+}
+
+// `id` is the effect's handle, for the calls that concern a single started effect.
+AudioEvent effectEvent(Op op, const std::string& file, unsigned id = 0, bool loop = false) {
+    return {.kind = Kind::Effect, .op = op, .file = file, .id = id, .loop = loop};
+}
+
+}  // namespace
+
+const char* toString(AudioEvent::Kind kind) { return kind == Kind::Music ? "music" : "effect"; }
 
 const char* toString(AudioEvent::Op op) {
     switch (op) {
-    case AudioEvent::Op::Play: return "play";
-    case AudioEvent::Op::Stop: return "stop";
-    case AudioEvent::Op::StopAll: return "stopAll";
-    case AudioEvent::Op::Preload: return "preload";
-    case AudioEvent::Op::Unload: return "unload";
+    case Op::Play: return "play";
+    case Op::Stop: return "stop";
+    case Op::StopAll: return "stopAll";
+    case Op::Preload: return "preload";
+    case Op::Unload: return "unload";
     }
     return "?";
 }
@@ -59,21 +78,21 @@
 
 void RecordingAudio::preloadBackgroundMusic(const std::string& file) {
     check(file);
-    record({AudioEvent::Kind::Music, AudioEvent::Op::Preload, file});
+    record(musicEvent(Op::Preload, file));
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     check(file);
     music_ = file;
     musicPlaying_ = true;
-    record({AudioEvent::Kind::Music, AudioEvent::Op::Play, file, 0, loop});
+    record(musicEvent(Op::Play, file, loop));
 }
 
 void RecordingAudio::stopBackgroundMusic(bool) {
     musicPlaying_ = false;
     // music_ is kept after the stop, so the event names the last track played, or is empty if
     // there was none.
-    record({AudioEvent::Kind::Music, AudioEvent::Op::Stop, music_});
+    record(musicEvent(Op::Stop, music_));
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop) {
@@ -82,33 +101,29 @@
     // Entered before record, so a listener that looks at activeEffects() finds the new effect
     // there.
     active_[id] = file;
-    record({AudioEvent::Kind::Effect, AudioEvent::Op::Play, file, id, loop});
+    record(effectEvent(Op::Play, file, id, loop));
     return id;
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    std::string file;
-    if (auto it = active_.find(id); it != active_.end()) {
-        file = it->second;
-        active_.erase(it);
-    }
+    auto entry = active_.extract(id);
     // A handle that is unknown or already stopped is recorded as well, with an empty file name,
     // since the log follows the calls and not their effect.
-    record({AudioEvent::Kind::Effect, AudioEvent::Op::Stop, file, id});
+    record(effectEvent(Op::Stop, entry ? entry.mapped() : std::string(), id));
 }
 
 void RecordingAudio::stopAllEffects() {
     active_.clear();
-    record({AudioEvent::Kind::Effect, AudioEvent::Op::StopAll, {}});
+    record(effectEvent(Op::StopAll, {}));
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
     check(file);
-    record({AudioEvent::Kind::Effect, AudioEvent::Op::Preload, file});
+    record(effectEvent(Op::Preload, file));
 }
 
 void RecordingAudio::unloadEffect(const std::string& file) {
-    record({AudioEvent::Kind::Effect, AudioEvent::Op::Unload, file});
+    record(effectEvent(Op::Unload, file));
 }
 
 }  // namespace engine
